Several calibration memory tests pass even when the behaviour they name is broken. The long-action test never checks that the window paints. The saved picture is meant to hold both plots, yet its colour check looks at the lower one only. The check for markers cut by a plot's edge also passes if a curve has no points. The cancelled-load test trusts the message about which locations were written, without looking at the chip. Make these tests fail when those things go wrong, keep the existing checks, and leave the program unchanged.

The weakness is the same in four tests: each promises something that its checks do not establish. A regression in the promised behaviour would leave the test green, and a test like that is worse than a missing one, because its name tells the next maintainer that the case is covered. The program itself needs no change, since the documented behaviour is exactly what the tests should be holding it to.

The long-action test is the clearest case. After the read it checks that the bar moved at least three times, that its values rose, that the second action was refused, and that 264 times 4 transactions were sent. None of these depends on a paint event. The bar's signal is emitted directly when its value is set, so if a long action stopped letting events through, all four checks would still hold while the window stood frozen on the screen.

To catch that, I need to see a paint event arrive while the action is running. A small `QObject` installed as an event filter on the window can count them, and `Busy()` from `PanelContext` tells whether an action is under way. `Form4183SPI` implements that interface, so the counter can take the main window as its context. A paint after the read has ended does not count, which matters because the frozen window would repaint at that point as well.

The order around the click matters. Showing a window leaves expose and layout events pending, so I call `processEvents()` first to let them settle. Then I call `view.update()`, which only asks for a repaint, and click straight away. The request can be served during the read only if the action processes events. I considered asking for the repaint from inside the bar's callback, but that needs a second count as a baseline and gives no stronger result.

I ask for at least one paint and not for a particular number. Qt merges repaint requests, and how often the action lets events through depends on its pacing, so an exact count would tie the test to details that may change for good reasons. With one request made before the click, a frozen action gives a count of 0 and a working one gives 1 or more.

The saved picture is the second case. The height check shows that there is room for both plots, and the pixel scan looks for the difference series' colour from `picture.height() / 2` downwards. Nothing looks at the upper half. Take a picture 800 pixels high whose first 400 rows are blank: the scan starts at row 400, finds the difference line and passes. With a second scan over rows 0 to 399, the same picture fails.

For the upper half I look for the colour of the SMEM or the FMEM series. Requiring both would be wrong: this test does not make the two memories differ after opening the simulated board, so the two curves most likely coincide and the one drawn last may cover the other. Either colour shows that the values plot is there. The match may come from the curve or from a legend swatch, and both belong to that plot, so I accept either source.

The scan is now needed for two halves and up to three colours, so I move it into a helper that takes a range of rows and a colour. It keeps the exact comparison of `pixelColor` with the series' pen colour, so the check on the lower half is as strict as before. The failure text now says which half is missing its plot, and it still says which layout was in use.

The third case is the test of whole markers. It walks over the points each series holds and checks that every marker lies inside the plot area. If a series holds no points, its inner loop makes no check at all. Suppose the difference series came out empty after the second read: the present lines only check the file note before the sizes are tried, so the marker check for that curve would vanish without a word. With the new lines, a count of 0 where 20 is expected stops the test first.

The range ends at location 20 and both memories are read, so the SMEM, FMEM and difference series should hold 20 points each, and the two-line file gives 2. I also check that each series belongs to the chart it is meant for, because a series left off its chart would be skipped just as silently. The scatter series that marks where the file departs from SMEM gets no fixed count, since its size depends on the factory values.

The same place should pin the value that makes the layout hard. The test lowers one SMEM location by 94 so that the difference axis has to reach well below zero. Point `deep - 1` belongs to location `deep`, because locations count from 1, so its y value has to be -94. Without this check, a difference curve that stayed flat at 0 would still satisfy a check about markers being cut, although the deep point never appeared. The count is asserted before `at()` is called, so the index is valid.

The fourth case is the cancelled load. The present test checks that the message says locations 1..12 were written and 13..20 were not, but the message is the program's own account of itself. If the load wrote to the wrong locations while reporting the right ones, the text would still match. What the user needs after a cancelled load is a true statement about the chip, so the chip is what has to be examined.

I leave the existing test as it is and put a second one beside it on the simulated board, where `Chip().Smem()` gives the stored values. It keeps a copy of SMEM from before the load and builds the file so that line `loc` holds the old value plus `loc`, modulo 256. For locations 1 to 20 that sum never equals the old value. If location 12 held 250, for example, the file gives 262 % 256, which is 6, and 6 is what the chip must hold afterwards. If location 13 held 250, the file gives 7, but the chip must still hold 250. A constant in the file could match an old value by chance and hide a mistake.

Some of this still rests on behaviour that I have to confirm by running the tests: that the read lets an ordinary repaint through on the platform the tests use, and that the series in the two plots have different colours. Both are probable, since `ActLong` is documented as keeping the windows painting, and the header describes two separate plots. The additions otherwise use only declared interfaces and Qt, plus the `QEvent` header for the event type.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QChart>
+#include <QEvent>
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -26,6 +27,32 @@
 using test::R;
 using test::Txn;
 using test::W;
+
+// Counts the paint events that reach a widget while an action runs. Those before and after it are
+// left out, because a window that was frozen during the action paints then as well.
+class PaintCounter : public QObject {
+ public:
+  PaintCounter(QWidget* widget, const panel::PanelContext& context) : context_(context) {
+    widget->installEventFilter(this);
+  }
+  int Count() const { return count_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && context_.Busy()) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const panel::PanelContext& context_;
+  int count_ = 0;
+};
+
+// Whether a pixel of exactly `colour` lies in the rows from `top` up to, not including, `bottom`.
+bool HasColour(const QImage& picture, int top, int bottom, const QColor& colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixelColor(x, y) == colour) return true;
+  return false;
+}
 
 class CalibrationMemoryTest : public test::PanelTest {
  protected:
@@ -233,12 +260,15 @@
     // the 1 allows for rounding. The height has to hold both plots, one above the other.
     EXPECT_GE(picture.height(),
               (view.valuesView->height() + view.differenceView->height()) * ratio - 1);
-    // The lower plot is drawn: the difference series' colour is in its half.
-    const QColor line = view.differenceSeries->pen().color();
-    bool found = false;
-    for (int y = picture.height() / 2; y < picture.height() && !found; ++y)
-      for (int x = 0; x < picture.width() && !found; ++x) found = picture.pixelColor(x, y) == line;
-    EXPECT_TRUE(found) << (small ? "tabs" : "side by side");
+    // Each plot is drawn: the colour of a series of its own is in its half. Where SMEM and FMEM
+    // are equal one curve may cover the other, so either colour will do for the upper plot.
+    const std::string layout = small ? "tabs" : "side by side";
+    const int middle = picture.height() / 2;
+    EXPECT_TRUE(HasColour(picture, 0, middle, view.smemSeries->pen().color()) ||
+                HasColour(picture, 0, middle, view.fmemSeries->pen().color()))
+        << layout << ": no values plot in the upper half";
+    EXPECT_TRUE(HasColour(picture, middle, picture.height(), view.differenceSeries->pen().color()))
+        << layout << ": no difference plot in the lower half";
   }
 }
 
@@ -265,6 +295,16 @@
   ASSERT_GE(deep, 0) << "no FMEM value of 94 or more to depart from";
   Chip().SetSmem(deep, *view.Fmem()[deep] - 94);  // differences -94 and 0, as the issue saw
   view.cmdReadBoth->click();
+  // The loops below check only the points they find. A series that is empty, or not on its chart,
+  // would pass them without a single check, so the points are counted first.
+  for (const QLineSeries* series : {view.smemSeries, view.fmemSeries, view.differenceSeries})
+    ASSERT_EQ(series->count(), 20) << series->name().toStdString();
+  ASSERT_EQ(view.fileSeries->count(), 2);
+  for (const QLineSeries* series : {view.smemSeries, view.fmemSeries, view.fileSeries})
+    EXPECT_EQ(series->chart(), view.valuesView->chart()) << series->name().toStdString();
+  EXPECT_EQ(view.differenceSeries->chart(), view.differenceView->chart());
+  // The deep point is really there; point i belongs to location i + 1.
+  EXPECT_EQ(view.differenceSeries->at(deep - 1).y(), -94);
   EXPECT_TRUE(view.fileNote->text().contains("differ from SMEM (marked)"))
       << view.fileNote->text().toStdString();
   // The smaller size leaves less height between ticks, so an interval that suits the first size
@@ -415,6 +455,29 @@
   EXPECT_TRUE(offered.isEmpty()) << "no verify offer after a cancelled load";
 }
 
+// The message held against the chip: the locations it calls written have the
+// file's values, the others the values they had.
+TEST_F(CalibrationMemoryTest, ACancelledLoadLeavesTheChipAsItsMessageSays) {
+  Open(Board::Simulated, test::QuickSession());
+  const sim::MemoryTable before = Chip().State().smem;
+  // For locations 1 to 20 this is never the value already there, so a location that was written
+  // cannot pass for one that was left alone.
+  const auto in_file = [&before](int loc) { return (before[loc] + loc) % 256; };
+  test::TempDir dir;
+  const auto path = dir / "cal.txt";
+  std::string content;
+  for (int loc = 1; loc <= 20; ++loc) content += " " + std::to_string(in_file(loc)) + " \r\n";
+  std::ofstream(path) << content;
+  answers = {QString::fromStdString(path.string())};
+  CancelAt(12);
+  window->smemFile->cmdFILE2SMEM->click();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains("SMEM locations 1..12 were written, 13..20 were not"))
+      << messages[0].toStdString();
+  for (int loc = 1; loc <= 20; ++loc)
+    EXPECT_EQ(int{Chip().Smem(loc)}, loc <= 12 ? in_file(loc) : int{before[loc]}) << loc;
+}
+
 TEST_F(CalibrationMemoryTest, TheWindowPaintsAndOtherActionsWaitDuringALongAction) {
   Open(Board::Recording, test::QuickSession());
   // The window's clock moves 5 ms each time the action asks it, however
@@ -443,12 +506,18 @@
                           window->StatusText() == "\"SW Reset\" not run: \"Read Both\" is running";
     }
   });
+  PaintCounter paints(&view, *window);
+  // The events of showing the window are handled first. The repaint asked for next then waits until
+  // events are let through again, which before the end of the click only the action can do.
+  QApplication::processEvents();
+  view.update();
   view.cmdReadBoth->click();
   // The bar moves ten times a second once it shows, and the 264 locations
   // take seconds of that clock.
   EXPECT_GE(progress_updates, 3);
   EXPECT_TRUE(rising);
   EXPECT_TRUE(refused_meanwhile);
+  EXPECT_GE(paints.Count(), 1) << "the window did not paint while the read ran";
   EXPECT_EQ(Sent().size(), 264u * 4) << "nothing else was sent in between";
 }
 
